The test of the running USB reader queues a single read at the fake server, and both pieces it expects back are identical. It therefore cannot show whether reads arrive in order, or whether the reader keeps going once it has used up its ten buffers. Restarting after a stop is judged by the return code of StartThread alone, so a restarted reader that delivers no data would still pass. Please cover a longer stream of distinct reads, including that ten reads stay outstanding afterwards, and data delivery after repeated stops and restarts. Existing checks must stay as strict as they are.

The weak spot is the threaded test of CUf_Reader. It waits until ten reads have reached the fake server, then builds one read of 130 bytes filled with 0x41 and queues it. That proves that ten reads go out and that one answer comes back through the callback. It says little about a reader that has been running for a while, which is how the class is used in practice.

The uniform payload hides ordering. A 130-byte read is two full packets of 64 bytes and a last packet of 2 status bytes, so the callback receives two pieces of 62 bytes, all 0x41. If those two pieces changed places, the delivered data would be byte for byte the same. With one read there is also no order between reads that could be tested at all.

Buffer reuse is just as invisible. The reader has a pool of ten buffers, and one answered read uses one of them. A reader that never submitted a buffer a second time would still have nine reads waiting, and the present test would not notice. The fault would appear only after the tenth answer, when no read is left to receive the next one.

The restart has a similar gap. After the stop, the test expects StartThread to return 0, and the next step closes the reader while its thread runs. The comment there promises restarts any number of times, but one accepted start is all that is checked. A second run that never submitted a read, or that lost its callback, would satisfy the same expectation.

For order and reuse I want one stream longer than the pool. I choose 25 reads, which is two full rounds of the ten buffers and half of a third. Read n carries n bytes of value n behind its two status bytes, so every read differs from every other in both length and content. The expected result is simply the list of payloads in the order in which they were queued.

Two values show the difference. If the second and third reads were swapped, the sink would hold three bytes of 3 followed by two bytes of 2, and the comparison with the expected list would fail. If a buffer were handed on with the length of an earlier read, the piece would have the wrong size, and that fails too. Under the present test, neither fault has any input that could reveal it.

Once 25 reads have been delivered, I also expect the server to have seen at least 35 of them: 25 answered ones and the ten that should be outstanding again. The event fires inside the callback, before the buffer of the last read can go back to the pool, so an immediate count could be one short. Polling the server with a limit is therefore right here, and it is how the first ten reads are already awaited.

That polling condition is now needed in three places, so it belongs in the fixture as WaitForReads, with the number of reads as its argument. The condition keeps its meaning: IN submits on endpoint 1, counted over everything the server has seen, compared with at least. The existing test calls it with 10 and is exactly as strict as before. The filter becomes the small function IsRead, because the restart test needs the same decision inside a server callback.

For the restart, my first thought is to queue a read after each start. The server keeps IN requests waiting until bytes are queued, and a stop cancels ten of them. Whether the queued bytes then go to a new read or to a cancelled one depends on how the fake server treats cancelled requests, which I would still have to check. I do not want this test to rest on that detail.

The server's bulk handler avoids the question, because it sees each submit as it arrives and can answer that very request. I let it answer the first read of each run and decline the others, which then wait in the server as usual. The answer carries three bytes holding the number of the run, so three runs must yield three bytes of 1, three bytes of 2 and three bytes of 3.

The handler has to know where a run begins. Each run makes eleven reads: ten at the start and one more for the buffer that the answered read gives back. Counting reads from zero, those numbered 0, 11 and 22 open the three runs. This only works if the eleventh read has arrived before the stop, so the test waits for 11, 22 and 33 reads in turn before it calls StopThread. Without that wait, a quick stop could leave a run at ten reads and shift every later run.

Lifetimes need some care, because two threads besides the test are involved. The sink and the read counter are declared before the reader, so the reader is destroyed first, even when a fatal assertion leaves the test early. The counter is atomic because the handler probably runs on a thread of the server. I capture it by reference rather than keep the count inside the lambda, since a copied std::function would then carry a count of its own.

The sink's expected count changes between runs. That is safe because the thread is stopped whenever the test writes it, which follows the sink's own rule of setting it before the reader starts. The event resets itself on the wait that it ends, so each run needs its own signal. The final comparisons take no lock, since StopThread waits for the end of the thread before it returns. The remaining setup, meaning the callback, the 800-byte buffers and the open, is shared through OpenReader, whose fatal assertion is passed on with ASSERT_NO_FATAL_FAILURE.

Two comments have to follow. The file's introduction describes a single threaded test that sees the reads before it queues data, which is no longer the whole picture. The restart comment in the existing test should claim only what is checked there and point to the test that checks delivery. The expectations in that test stay as they are, and the new cases use only what the reader and the fake server already offer.

@@ -2,13 +2,15 @@
  * Checks the reading side of the USB transport, from cutting status bytes out of a raw read to a
  * running reader thread, and two refusals and an empty write on the writing side. Delivered is the
  * sink: its Add is the callback, and the object itself travels as the context pointer. The packet
- * tests call DeliverPackets directly, while the threaded test must open, start, see the reads at
- * the fake server, and only then queue data and wait for the event.
+ * tests call DeliverPackets directly. The threaded tests run an opened reader against the fake
+ * server, which answers from its queue or, where a test must choose the read that is answered,
+ * through a bulk handler; they wait for the event before they compare what was delivered.
  */
 #include "CUf_Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -104,7 +106,42 @@
     EXPECT_EQ(reader.BufferCount(), 10u);
 }
 
-class UsbReaderTest : public UsbServerTest {};
+// A read on the chip's IN endpoint; transfers on other endpoints reach the server too.
+bool IsRead(const CFakeUsbIpServer::Submit& submit)
+{
+    return submit.in && submit.endpoint == 1;
+}
+
+// One packet as the chip sends it: two status bytes, then a payload of at most 62 bytes.
+Raw Packet(const Raw& payload)
+{
+    Raw packet{0x01, 0x60};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+class UsbReaderTest : public UsbServerTest {
+protected:
+    // Opens the reader with `delivered` as its sink; the test starts it.
+    void OpenReader(CUf_Reader& reader, Delivered& delivered)
+    {
+        reader.SetCallback(&Delivered::Add, &delivered);
+        reader.SetBufferSize(800);
+        ASSERT_EQ(reader.Open(OnlyPath().c_str()), 0u);
+    }
+
+    // Reads reach the server asynchronously, so the tests poll until it has seen `count` of them
+    // since it started.
+    bool WaitForReads(size_t count)
+    {
+        return server.WaitFor([count](const auto& seen) {
+            size_t reads = 0;
+            for (const auto& s : seen.submits)
+                reads += IsRead(s) ? 1 : 0;
+            return reads >= count;
+        });
+    }
+};
 
 TEST_F(UsbReaderTest, KeepsTenReadsOutstandingAndStripsStatusBytes)
 {
@@ -116,14 +153,7 @@
     ASSERT_EQ(reader.Open(OnlyPath().c_str()), 0u);
     ASSERT_EQ(reader.StartThread(), 0u);
     EXPECT_EQ(reader.StartThread(), KEL_STATUS_READER_RUNNING);
-    // Reads reach the server asynchronously, so the test polls for them. The filter leaves out
-    // transfers on other endpoints.
-    ASSERT_TRUE(server.WaitFor([](const auto& seen) {
-        size_t reads = 0;
-        for (const auto& s : seen.submits)
-            reads += s.in && s.endpoint == 1 ? 1 : 0;
-        return reads >= 10;
-    }));
+    ASSERT_TRUE(WaitForReads(10));
     Raw read(130, 0x41);
     // The status pairs sit at offsets 0, 64 and 128. Their values differ from the 0x41 payload, so
     // one that slipped through would show in the comparison.
@@ -136,12 +166,65 @@
         std::lock_guard<std::mutex> guard(delivered.lock);
         EXPECT_EQ(delivered.calls, (std::vector<Raw>{Raw(62, 0x41), Raw(62, 0x41)}));
     }
-    // Restarts after a stop, any number of times.
+    // A stopped reader starts again; EveryRestartDeliversAgain checks that it also delivers.
     EXPECT_EQ(reader.StartThread(), 0u);
     // The thread is running again here, so Close has to cope with that without a StopThread before
     // it.
     EXPECT_EQ(reader.Close(), 0u);
     EXPECT_EQ(reader.StartThread(), KEL_STATUS_READER_NOT_OPEN);
+}
+
+TEST_F(UsbReaderTest, DeliversMoreReadsThanBuffersInOrder)
+{
+    // Declared before the reader, so that it outlives the reader's thread.
+    Delivered delivered;
+    delivered.expected = 25;
+    CUf_Reader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader, delivered));
+    ASSERT_EQ(reader.StartThread(), 0u);
+    std::vector<Raw> sent;
+    // Read n carries n bytes of value n, so a lost or swapped read shows in the comparison.
+    for (uint8_t n = 1; n <= 25; ++n) {
+        sent.push_back(Raw(n, n));
+        server.QueueIn(Packet(sent.back()));
+    }
+    ASSERT_EQ(delivered.reached.Wait(10000), EKelWait::First);
+    // Each answered read is replaced by a new one, so ten are outstanding again.
+    EXPECT_TRUE(WaitForReads(25 + 10));
+    EXPECT_EQ(reader.StopThread(), 0u);
+    // The thread has ended, so the calls need no lock.
+    EXPECT_EQ(delivered.calls, sent);
+}
+
+TEST_F(UsbReaderTest, EveryRestartDeliversAgain)
+{
+    // Ten reads at the start, and one for the buffer that the answered read gives back.
+    constexpr size_t kReadsPerRun = 11;
+    Delivered delivered;
+    std::atomic<size_t> reads{0};
+    // Answers the first read of each run with the run's number; the others stay outstanding.
+    server.SetBulkHandler([&reads](const auto& submit, const auto& send) {
+        if (!IsRead(submit))
+            return false;
+        const size_t index = reads++;
+        if (index % kReadsPerRun != 0)
+            return false;
+        const Raw read = Packet(Raw(3, static_cast<uint8_t>(index / kReadsPerRun + 1)));
+        send(CFakeUsbIpServer::RetSubmit(submit.seqnum, 0, read,
+                                         static_cast<uint32_t>(read.size())));
+        return true;
+    });
+    CUf_Reader reader;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(reader, delivered));
+    for (size_t run = 1; run <= 3; ++run) {
+        delivered.expected = run;
+        ASSERT_EQ(reader.StartThread(), 0u);
+        ASSERT_EQ(delivered.reached.Wait(10000), EKelWait::First);
+        // The run's last read must be in before the stop, or the handler would miscount the next.
+        ASSERT_TRUE(WaitForReads(run * kReadsPerRun));
+        ASSERT_EQ(reader.StopThread(), 0u);
+    }
+    EXPECT_EQ(delivered.calls, (std::vector<Raw>{Raw(3, 1), Raw(3, 2), Raw(3, 3)}));
 }
 
 TEST_F(UsbReaderTest, AWriteOfNoBytesSendsNothing)
